`read_window header-where N` and `read_window row-where N` print a point for a mouse click even when there is nothing there to click. A column or row that the list does not have still gives coordinates near the list's corner with exit status 0. One that is scrolled out of the list gives a point over something else. The test then clicks the wrong thing and fails later, for no clear reason. Both modes should print a point only when it lies on the header or row asked for, and otherwise exit with a documented non-zero status. Points for headers and rows in sight must stay as they are.

The branch for `header-where` and `row-where` puts a `RECT` in the other program's memory, sends `HDM_GETITEMRECT` or `LVM_GETITEMRECT`, reads the `RECT` back and prints its centre. It ignores the result of both messages, although each returns zero when it cannot give a rectangle. It also never asks `memory.ok()`. Whatever happens, it goes on to `print_centre` and returns 0, so the calling test has no way to tell a real place from a meaningless one.

Asking for a row that does not exist shows the effect. The `RECT` starts as `{LVIR_LABEL, 0, 0, 0}`, and `LVIR_LABEL` is 2. When the message fails, the rectangle most likely comes back as it was sent. If the list's client area begins at 300, 200 on the screen, the output is "301 200" with exit status 0. That looks like a valid answer, but it is only the list's top left corner. With the message's result checked, the same call prints nothing and returns 2.

The second case is a row that exists but is scrolled away. `LVM_GETITEMRECT` succeeds for it and gives coordinates outside the client area. Suppose the same list is 800 wide and 400 high, so that it ends at 1100, 600, and the row's label is at 4, 500, 204, 520 in client coordinates. The present code prints "404 710", which is 110 pixels below the list. A click there lands on whatever else is at that point. This case needs a comparison with the part of the list that shows, because the message itself reports no failure.

For the comparison I use `screen_rect_of_client(list)` and `PtInRect` on the centre, since the centre is the point that gets clicked. Requiring the whole rectangle to be in sight would be too strict: a row cut off at the bottom edge can still be clicked if its centre shows. A column header is also compared with the list's client area and not with the header control's own. The header control can probably extend past the list when the columns are wider than the window, so its own client area would prove nothing.

Rows need one more correction. The header control lies over the top of the list's client area, so a row scrolled up by one place can have its centre inside the list and still be behind the header. With a header 24 pixels high and a row at 4, 4, 204, 24, the centre is at 404, 214 on the screen. That is inside the list, but a click there would sort a column instead of choosing a row. I therefore move the top of the visible part down to the header's bottom edge, here 224, and the call returns 3. I take the larger of the two values, so that the top can never move above the list itself.

Scrolling the row into view before measuring it would be the other way out. I decide against it because this program reads the windows from outside, and a query that moves the list would change what the test is examining. A status lets the test decide what to do. The existing meanings extend naturally: 2 already says that the thing is not there and 3 that a button is hidden. Status 4 is for the case where the memory in the other program cannot be had. The comment at the top of the file has to describe all three.

To compare the centre before printing it, I need it as a value. I take the calculation out of `print_centre` into a small function that returns a `POINT`, and `print_centre` prints that result in the same format. The arithmetic does not change, so a header or row in sight gives the same two numbers as before.

A test should pin down that a visible row and a visible header still give their point with status 0, and that an index equal to the number of rows or columns gives 2 with empty output. A row below the visible part and a row just behind the header should both give 3. The last one matters most, because a plain comparison with the list's client area would let it through.

@@ -20,8 +20,9 @@
 // up", "sort N down" or "sort none"), the number of rows and each row's cells, tab-separated;
 // `read_window header-where N` and `read_window row-where N` print the screen centre of column
 // N's header and of row N; `read_window clipboard` prints the clipboard's text. Texts come out
-// as UTF-8. Exit status 2 when the window does not appear within ten seconds, 3 when the button
-// is hidden.
+// as UTF-8. Exit status 2 when the window does not appear within ten seconds or its list has no
+// such column or row, 3 when the button is hidden or the centre of the header or row is
+// scrolled out of sight, 4 when memory in the program read cannot be had.
 #include "platform/wide_text.hpp"
 #include "win32/control_ids.hpp"
 
@@ -139,10 +140,16 @@
 }
 
 // The screen centre of `place`, a rectangle in `control`'s client area.
+POINT centre_of(HWND control, RECT place)
+{
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 void print_centre(HWND control, RECT place)
 {
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    const POINT centre = centre_of(control, place);
+    std::printf("%ld %ld\n", centre.x, centre.y);
 }
 
 std::wstring class_of(HWND window)
@@ -699,19 +706,34 @@
             return 2;
         }
         RemoteMemory memory(list, sizeof(RECT));
+        if (!memory.ok()) {
+            return 4;
+        }
         RECT place{LVIR_LABEL, 0, 0, 0};
         memory.write(0, &place, sizeof place);
         const int number = std::atoi(argv[2]);
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        RECT shown = screen_rect_of_client(list);
         HWND control = list;
+        LRESULT found = 0;
         if (mode == "header-where") {
-            control = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-            SendMessageW(control, HDM_GETITEMRECT, static_cast<WPARAM>(number),
-                         reinterpret_cast<LPARAM>(memory.at(0)));
+            control = header;
+            found = SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(number),
+                                 reinterpret_cast<LPARAM>(memory.at(0)));
         } else {
-            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(number),
-                         reinterpret_cast<LPARAM>(memory.at(0)));
+            // The header covers the top of the list, and the rows scrolled up behind it.
+            shown.top = std::max(shown.top, screen_rect_of_client(header).bottom);
+            found = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(number),
+                                 reinterpret_cast<LPARAM>(memory.at(0)));
+        }
+        if (found == 0) {
+            return 2;
         }
         memory.read(0, &place, sizeof place);
+        // A click on a centre scrolled out of the list would land on something else.
+        if (PtInRect(&shown, centre_of(control, place)) == 0) {
+            return 3;
+        }
         print_centre(control, place);
         return 0;
     }
